WriteSheet spells out the fields of many records inline, between the statements that decide their order and note stream positions. This makes it hard to see the record sequence, or to check one record's layout on its own. The contents of the iteration delta, default row height, margin, page setup, column information, row, DBCELL and merged-cells records should each be described in one place of their own, apart from the sequencing, in the way ObjRecord already does for drawing objects. The workbook bytes must stay exactly as they are now, because existing readers and tests depend on them.

WriteSheet does two jobs at once. It decides which records go out, in which order and at which stream positions, and it also lists the fields of those records one AppendU16 at a time. In the places I am concerned with, the second job takes far more lines than the first. The page setup alone needs eleven appends before its single WriteRecord call, and the row record needs eight inside a nested loop.

This matters because the two jobs have different rules. The order of the records and the moment at which GetStreamPosition is called are what make the DBCELL offsets correct. The field layouts are fixed tables that somebody compares with the format description. When both are interleaved, a reader who wants to check one has to skip over the other, and a change to a layout is made in the middle of position-sensitive code.

The file already has a model for the separation. ObjRecord sits in the unnamed namespace, takes the few values that vary, and returns a ByteBuffer that the caller passes to WriteRecord. I follow the same shape for the iteration delta, the default row height, the margins, the page setup, the column information, the row, the DBCELL and the merged cells. The record numbers stay at the WriteRecord calls, so the sequence can still be read there by type.

I considered private member functions instead, one for each group of records. They would need declarations in ExcelWriter.h, and they would give the layouts access to the stream and to all the writer's state, which they do not need. Free functions that return bytes cannot write to the stream or move its position, and that is the property I want. A generic table of field descriptions is another possibility, but several of these records choose values by condition or loop over ranges, so plain code is clearer.

The delta and the margins are the same thing, a record holding one double, so a single DoubleRecord serves both. The delta call passes 0.001 and the margin loop passes margin / 1440.0. A margin of 1800 twips therefore still becomes 1.25, and AppendDouble still writes it with the low 32 bits first. The type comes from the loop's pair as before.

The default row record consists of an options word of 1 and the height 300. ExcelWorksheetRow::kDefaultHeight is also 300, and it is the height that a row gets when nobody sets one. I use that constant in DefaultRowRecord, so the sheet's default and the model's default cannot drift apart. The bytes written do not change.

SetupRecord takes the paper code and the landscape flag, the two results of LookupPaperSize. For an A4 page of 11907 by 16839 twips, the lookup gives code 9 and landscape false. The present lines then write size 9, scale 100 and options 0x0002, and SetupRecord writes the same three values. When the lookup returns -1, both versions write size 0, scale 0 and options 0x0006. The comment about bit 0x0004 moves along with the condition it explains.

ColumnInfoRecord receives first, last and the already converted units. The loop that finds how far a width extends stays in WriteSheet, because it decides how many records there are. The conversion also stays there, since the loop compares converted widths. Only the six fields move, together with the note on why the format index is 15.

RowRecord takes the row number and the row. The assignment of rows[r].rowPosition must remain in front of the write, because the position has to be that of the record's first byte, so it stays in the loop. The clamp to kMaxRowHeight belongs to the layout and moves. A row of height 9000 is written with 8192 both before and after, and a row of height 300 keeps 300.

The DBCELL record needs the most care, because it mixes absolute row numbers with positions inside the block. DbCellRecord takes a span over just the rows of the block, plus the position where the record itself starts. Inside it, the index runs from 0, so the test r == begin becomes i == 0 and rows[r - 1] becomes block[i - 1]. The position is still read by the caller before the record is written, and the same value still goes into dbCells.

Take two row records at 1000 and 1020, cells starting at 1040, one 18-byte number in the first row and nothing in the second. The noted cell positions are 1040 and 1058, and the DBCELL record starts at 1058. The present lines write the distance 58 and the offsets 1040 - 1020 = 20 and 1058 - 1040 = 18. With the span, block.front() is the row at 1000, the first offset again starts from 1000 + 20, and the second starts from block[0].cellsPosition, so the three values are identical. For a later block, the subspan starts at begin, so its first row is again the reference.

For the merged cells, the limit per record stays with the loop that cuts the list, and MergedCellsRecord writes the count and the ranges it is given. The count now comes from ranges.size(), which equals the count passed to subspan, so the number in the record and the number of ranges that follow cannot disagree. With no merged ranges the loop body does not run, and no empty record appears.

The spans only need to live for the duration of a call, and neither rows nor merged is resized while a record is being built. DbCellRecord uses block.front(), which requires at least one row. That probably holds for each block the loop reaches, since the number of blocks is presumably rounded up from the number of rows. I state in its comment that it expects the block's rows, and I do not add a branch for an empty one. As the new functions name std::span in their signatures, I include its header directly instead of relying on another header to bring it in.

A test should pin the produced stream and not the helpers, which are local to this file. The useful cases are a sheet with more than kRowsPerBlock rows, so that a second block exercises the relative index, a row higher than 8192 twips, and a merged list long enough to need two records. For the setup record, a portrait page, a landscape page and a page larger than any known paper cover its three option values. Comparing these workbooks byte for byte with what the present code writes is the strongest check, apart from any time stamp that the container may hold.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -63,66 +64,26 @@
     return obj;
 }
 
-}  // namespace
-
-// Positions are noted while the records are written and patched in afterwards. The index goes out
-// first as zeros, since it points at records that follow it, and sheet.bofPosition is left for
-// WriteWorkbook to collect.
-void ExcelWriter::WriteSheet(ExcelWorksheet& sheet, bool isFirst)
-{
-    auto& rows = sheet.Rows();
-    sheet.bofPosition = GetStreamPosition();
-    ByteBuffer bof;
-    AppendU16(bof, 0x0600);
-    AppendU16(bof, 0x0010);
-    AppendU16(bof, 3515);
-    AppendU16(bof, 1996);
-    AppendU32(bof, 0xC9);
-    AppendU32(bof, 6);
-    WriteRecord(0x0809, bof);
-
-    // Rounds up, so 33 rows make 2 blocks; a sheet without rows has none and its index is just the
-    // 16 fixed bytes.
-    const std::size_t blocks = (rows.size() + kRowsPerBlock - 1) / kRowsPerBlock;
-    const std::size_t indexPosition = GetStreamPosition();
-    // The size must be final here because the record is later overwritten in place. Even 65536
-    // rows need only 16 + 4 * 2048 = 8208 bytes, so the index stays one record and its data stays
-    // contiguous.
-    ByteBuffer index(16 + 4 * blocks, 0);
-    PatchU32(index, 8, static_cast<std::uint32_t>(rows.size()));
-    WriteRecord(0x020B, index);
-
-    WriteRecord2(0x000D, 1);
-    WriteRecord2(0x000C, 100);
-    WriteRecord2(0x000F, 1);
-    WriteRecord2(0x0011, 0);
-    ByteBuffer delta;
-    AppendDouble(delta, 0.001);
-    WriteRecord(0x0010, delta);
-    WriteRecord2(0x005F, 1);
-    WriteRecord2(0x002A, 0);
-    WriteRecord2(0x002B, 0);
-    WriteRecord2(0x0082, 1);
-    WriteRecord(0x0080, ByteBuffer(8, 0));
-    ByteBuffer defaultRow;
-    AppendU16(defaultRow, 0x0001);
-    AppendU16(defaultRow, 300);
-    WriteRecord(0x0225, defaultRow);
-    WriteRecord2(0x0081, 0x04C1);
-    WriteRecord0(0x0014);
-    WriteRecord0(0x0015);
-    WriteRecord2(0x0083, 0);
-    WriteRecord2(0x0084, 0);
-    // The margins are held in twips and written in inches: 1800 becomes 1.25.
-    for (const auto& [type, margin] : {std::pair<std::uint16_t, int>{0x0026, m_marginLeft}, {0x0027, m_marginRight},
-                                       {0x0028, m_marginTop}, {0x0029, m_marginBottom}}) {
-        ByteBuffer value;
-        AppendDouble(value, margin / 1440.0);
-        WriteRecord(type, value);
-    }
-
-    bool landscape = false;
-    const int paper = LookupPaperSize(m_pageWidth, m_pageHeight, landscape);
+// A record that holds one floating-point number and nothing else.
+ByteBuffer DoubleRecord(double value)
+{
+    ByteBuffer record;
+    AppendDouble(record, value);
+    return record;
+}
+
+// The height of rows that have no row record of their own.
+ByteBuffer DefaultRowRecord()
+{
+    ByteBuffer record;
+    AppendU16(record, 0x0001);
+    AppendU16(record, ExcelWorksheetRow::kDefaultHeight);
+    return record;
+}
+
+// The page setup. paper is a paper-size code, or 0 or less when no size matches the page.
+ByteBuffer SetupRecord(int paper, bool landscape)
+{
     ByteBuffer setup;
     // Without a matching paper size, the size and scale are 0 and the options gain bit 0x0004,
     // which tells the reader that the paper, scale and orientation fields are not set.
@@ -137,7 +98,126 @@
     AppendDouble(setup, 0.0);
     AppendDouble(setup, 0.0);
     AppendU16(setup, 1);
-    WriteRecord(0x00A1, setup);
+    return setup;
+}
+
+// The column information of the columns first to last, which share one width.
+ByteBuffer ColumnInfoRecord(int first, int last, std::uint16_t units)
+{
+    ByteBuffer info;
+    AppendU16(info, static_cast<std::uint16_t>(first));
+    AppendU16(info, static_cast<std::uint16_t>(last));
+    AppendU16(info, units);
+    // XF 15 is the default cell format, which AddDefaultFontsAndXfs places after the fifteen
+    // style formats.
+    AppendU16(info, 15);
+    AppendU16(info, 0x0002);
+    AppendU16(info, 0);
+    return info;
+}
+
+// The row record of the row with that number on the sheet; its cells have their own records.
+ByteBuffer RowRecord(std::size_t number, const ExcelWorksheetRow& row)
+{
+    ByteBuffer record;
+    AppendU16(record, static_cast<std::uint16_t>(number));
+    AppendU16(record, 0);
+    AppendU16(record, static_cast<std::uint16_t>(row.cells.size()));
+    // Excel takes rows of at most 8192 twips; bit 15 is not part of the height.
+    AppendU16(record, std::min(row.height, kMaxRowHeight));
+    AppendU16(record, 0);
+    AppendU16(record, 0);
+    AppendU16(record, 0x0140);
+    AppendU16(record, 15);
+    return record;
+}
+
+// The DBCELL record that closes a block. block holds the block's rows, one at least, with their
+// positions already noted; position is where this record itself starts.
+ByteBuffer DbCellRecord(std::span<const ExcelWorksheetRow> block, std::size_t position)
+{
+    ByteBuffer record;
+    // The distance back from this record to the first row record of the block.
+    AppendU32(record, static_cast<std::uint32_t>(position - block.front().rowPosition));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // The first offset counts from the second row record, hence the 20 bytes: a 4-byte
+        // header and 16 bytes of data. Later offsets count from the previous row's cells. With
+        // row records at 1000 and 1020, cells from 1040 and one 18-byte number in the first
+        // row, the offsets are 20 and 18.
+        const std::size_t from = i == 0 ? block[0].rowPosition + 20 : block[i - 1].cellsPosition;
+        AppendU16(record, static_cast<std::uint16_t>(block[i].cellsPosition - from));
+    }
+    return record;
+}
+
+// One merged-cells record; the caller passes at most kMaxRangesPerRecord ranges.
+ByteBuffer MergedCellsRecord(std::span<const ExcelMergedRange> ranges)
+{
+    ByteBuffer record;
+    AppendU16(record, static_cast<std::uint16_t>(ranges.size()));
+    for (const ExcelMergedRange& range : ranges) {
+        AppendU16(record, range.firstRow);
+        AppendU16(record, range.lastRow);
+        AppendU16(record, range.firstColumn);
+        AppendU16(record, range.lastColumn);
+    }
+    return record;
+}
+
+}  // namespace
+
+// Positions are noted while the records are written and patched in afterwards. The index goes out
+// first as zeros, since it points at records that follow it, and sheet.bofPosition is left for
+// WriteWorkbook to collect.
+void ExcelWriter::WriteSheet(ExcelWorksheet& sheet, bool isFirst)
+{
+    auto& rows = sheet.Rows();
+    sheet.bofPosition = GetStreamPosition();
+    ByteBuffer bof;
+    AppendU16(bof, 0x0600);
+    AppendU16(bof, 0x0010);
+    AppendU16(bof, 3515);
+    AppendU16(bof, 1996);
+    AppendU32(bof, 0xC9);
+    AppendU32(bof, 6);
+    WriteRecord(0x0809, bof);
+
+    // Rounds up, so 33 rows make 2 blocks; a sheet without rows has none and its index is just the
+    // 16 fixed bytes.
+    const std::size_t blocks = (rows.size() + kRowsPerBlock - 1) / kRowsPerBlock;
+    const std::size_t indexPosition = GetStreamPosition();
+    // The size must be final here because the record is later overwritten in place. Even 65536
+    // rows need only 16 + 4 * 2048 = 8208 bytes, so the index stays one record and its data stays
+    // contiguous.
+    ByteBuffer index(16 + 4 * blocks, 0);
+    PatchU32(index, 8, static_cast<std::uint32_t>(rows.size()));
+    WriteRecord(0x020B, index);
+
+    WriteRecord2(0x000D, 1);
+    WriteRecord2(0x000C, 100);
+    WriteRecord2(0x000F, 1);
+    WriteRecord2(0x0011, 0);
+    WriteRecord(0x0010, DoubleRecord(0.001));
+    WriteRecord2(0x005F, 1);
+    WriteRecord2(0x002A, 0);
+    WriteRecord2(0x002B, 0);
+    WriteRecord2(0x0082, 1);
+    WriteRecord(0x0080, ByteBuffer(8, 0));
+    WriteRecord(0x0225, DefaultRowRecord());
+    WriteRecord2(0x0081, 0x04C1);
+    WriteRecord0(0x0014);
+    WriteRecord0(0x0015);
+    WriteRecord2(0x0083, 0);
+    WriteRecord2(0x0084, 0);
+    // The margins are held in twips and written in inches: 1800 becomes 1.25.
+    for (const auto& [type, margin] : {std::pair<std::uint16_t, int>{0x0026, m_marginLeft}, {0x0027, m_marginRight},
+                                       {0x0028, m_marginTop}, {0x0029, m_marginBottom}}) {
+        WriteRecord(type, DoubleRecord(margin / 1440.0));
+    }
+
+    bool landscape = false;
+    const int paper = LookupPaperSize(m_pageWidth, m_pageHeight, landscape);
+    WriteRecord(0x00A1, SetupRecord(paper, landscape));
 
     // Taken before the record is written, because the index must point at its start.
     const std::size_t defColWidthPosition = GetStreamPosition();
@@ -150,16 +230,7 @@
         // covers 0 to 2 and the next starts at 3.
         while (last + 1 < ExcelWorksheet::kColumns && ColumnWidthUnits(sheet.GetColumnWidth(last + 1)) == units)
             ++last;
-        ByteBuffer info;
-        AppendU16(info, static_cast<std::uint16_t>(first));
-        AppendU16(info, static_cast<std::uint16_t>(last));
-        AppendU16(info, units);
-        // XF 15 is the default cell format, which AddDefaultFontsAndXfs places after the fifteen
-        // style formats.
-        AppendU16(info, 15);
-        AppendU16(info, 0x0002);
-        AppendU16(info, 0);
-        WriteRecord(0x007D, info);
+        WriteRecord(0x007D, ColumnInfoRecord(first, last, units));
         first = last + 1;
     }
 
@@ -171,17 +242,7 @@
         // depend on that layout.
         for (std::size_t r = begin; r < end; ++r) {
             rows[r].rowPosition = GetStreamPosition();
-            ByteBuffer row;
-            AppendU16(row, static_cast<std::uint16_t>(r));
-            AppendU16(row, 0);
-            AppendU16(row, static_cast<std::uint16_t>(rows[r].cells.size()));
-            // Excel takes rows of at most 8192 twips; bit 15 is not part of the height.
-            AppendU16(row, std::min(rows[r].height, kMaxRowHeight));
-            AppendU16(row, 0);
-            AppendU16(row, 0);
-            AppendU16(row, 0x0140);
-            AppendU16(row, 15);
-            WriteRecord(0x0208, row);
+            WriteRecord(0x0208, RowRecord(r, rows[r]));
         }
         for (std::size_t r = begin; r < end; ++r) {
             rows[r].cellsPosition = GetStreamPosition();
@@ -207,18 +268,7 @@
         }
         const std::size_t dbCell = GetStreamPosition();
         dbCells.push_back(dbCell);
-        ByteBuffer record;
-        // The distance back from this record to the first row record of the block.
-        AppendU32(record, static_cast<std::uint32_t>(dbCell - rows[begin].rowPosition));
-        for (std::size_t r = begin; r < end; ++r) {
-            // The first offset counts from the second row record, hence the 20 bytes: a 4-byte
-            // header and 16 bytes of data. Later offsets count from the previous row's cells. With
-            // row records at 1000 and 1020, cells from 1040 and one 18-byte number in the first
-            // row, the offsets are 20 and 18.
-            const std::size_t from = r == begin ? rows[begin].rowPosition + 20 : rows[r - 1].cellsPosition;
-            AppendU16(record, static_cast<std::uint16_t>(rows[r].cellsPosition - from));
-        }
-        WriteRecord(0x00D7, record);
+        WriteRecord(0x00D7, DbCellRecord(std::span(rows).subspan(begin, end - begin), dbCell));
     }
 
     WriteSheetDrawings(sheet);
@@ -237,15 +287,7 @@
     const auto& merged = sheet.MergedRanges();
     for (std::size_t at = 0; at < merged.size(); at += kMaxRangesPerRecord) {
         const std::size_t count = std::min(kMaxRangesPerRecord, merged.size() - at);
-        ByteBuffer record;
-        AppendU16(record, static_cast<std::uint16_t>(count));
-        for (std::size_t i = at; i < at + count; ++i) {
-            AppendU16(record, merged[i].firstRow);
-            AppendU16(record, merged[i].lastRow);
-            AppendU16(record, merged[i].firstColumn);
-            AppendU16(record, merged[i].lastColumn);
-        }
-        WriteRecord(0x00E5, record);
+        WriteRecord(0x00E5, MergedCellsRecord(std::span(merged).subspan(at, count)));
     }
 
     ByteBuffer window;
